The message that tells the player why a software list item cannot start is sometimes wrong. If the list's machines turn the item down only because of its compatibility, the message says that no machine loads the list. If the chosen system lacks files but another machine of the list can run, it says that none can. If the system is not in the catalogue, no reason is given at all. Please make the message say what is true in these three cases, including what compatibility is asked for and which machine would work. Other outcomes should keep today's wording.

SinMaquina has two ways to fail an item, and both say more than the function has checked. When maquinas is empty, it returns "Ninguna máquina del emulador carga la lista %1." without looking any further. When sistema fails in PuedeFuncionar, it returns "Ninguna máquina de la lista puede funcionar. %1", although sistema is the only machine it has tested.

The first sentence is wrong because an empty maquinas has more than one cause. Maquinas accepts a machine only if one of its entries names the list, is not marked "compatible", and has a filter that Compatible accepts for the item. A list may therefore be taken by several machines and still give an empty result, because each filter refuses this item. The player then reads that the emulator does not support the list, when the obstacle is the item's compatibility.

Take a list called cartuchos whose runnable machines all carry the filter "NTSC", and an item whose compatibilidad is "PAL". Today the player gets "Ninguna máquina del emulador carga la lista cartuchos." With the change the message is "Ninguna máquina de la lista cartuchos acepta la compatibilidad de este programa. Piden: NTSC." That is true, and it suggests looking for another version of the item.

SinMaquina does not receive the item, only the list's name, and its signature is declared in the header, so I leave it alone. The catalogue is enough, however. MaquinasDeLista gives the machines of the list, and their entries carry the filters. If a runnable machine takes the list as its own and asks for nothing, the filter cannot be what emptied maquinas, so FiltrosDeLista returns an empty list and today's sentence stands. The same happens when no machine takes the list, or when the ones that do are not runnable or only mark it as compatible.

That reading is sound only if SinMaquina and Maquinas agree on which entries count as a machine's own. The test sits inside the lambda in Maquinas today, and a second copy could drift from it. I move it into a small function, EsPropia, which both use. The condition itself is unchanged, so Maquinas accepts the same machines as before.

Filters are written for the emulator, with "!" for a refused value. The message is for the player, so EnPalabras turns "NTSC,!PAL" into "NTSC, no PAL". A list can have many clones with identical filters, so each distinct text appears once, in the catalogue's order, and the texts are joined with semicolons because commas already separate the parts of one filter. A filter made only of commas yields an empty text and is treated as asking for nothing, which matches how Compatible handles it, since empty parts are skipped there too.

The second sentence goes wrong when sistema is not the best machine in maquinas. The header says that Maquinas puts machines that can run first, so a caller passing the first name gets a failure only when none of them can run. The model behind the games list probably passes a machine the player has picked, and then the claim about the whole list may be false. Suppose maquinas is {"alfa", "beta"}, alfa can run, and the player has picked beta, which has no verdict and lacks beta.zip. Today the message begins "Ninguna máquina de la lista puede funcionar." and goes on to explain beta.

With the change, SinMaquina looks through maquinas for the first name that PuedeFuncionar accepts. In that example, with alfa described as "Consola Alfa", the message begins "La máquina elegida no puede funcionar, pero Consola Alfa (alfa) sí." and the reason for beta follows. If no name passes, the old sentence is returned as it is. Because maquinas is ordered best first, the first match is also the best suggestion, and no new ranking is needed. I considered starting the item on alfa silently, but this function only explains, and overriding the player's choice belongs to the caller, if anywhere.

The reason stays at the end of the new sentence on purpose. The missing files text in PuedeFuncionar ends in a full stop, but the example of a verdict's motivo given in its header, "Falta la BIOS neogeo.zip", does not. Anything placed after the reason could run into it without punctuation. Looking up the suggested machine with catalogo.Maquina is safe: this point is reached only after sistema has been refused, which requires an audit, and with an audit PuedeFuncionar returns true only for a machine the catalogue knows.

The third gap is in PuedeFuncionar. When catalogo.Maquina finds nothing, it returns false and leaves motivo untouched, and a comment says as much. SinMaquina then fills its %1 with an empty string, so the message stops after the general claim and a trailing space. A remembered choice that a newer catalogue no longer contains would probably lead here. The header promises the reason in motivo, so PuedeFuncionar is the right place to write it: "La máquina %1 no está en el catálogo del emulador." The return value does not change, and a null motivo is still respected.

Without an audit, PuedeFuncionar returns true before it looks the machine up, so SinMaquina still returns an empty string for any non-empty maquinas. The empty case does not depend on the audit, so the compatibility message appears with or without one. The cost is small: one pass over the list's machines, or one over maquinas, and only when there is a failure to explain.

A test should pin each outcome with a small sealed catalogue. A list whose only machines have the filter "NTSC" and an item of "PAL" should give the compatibility message, while a list nobody takes should keep the current one. A failing sistema beside a machine that runs should name that machine, and with every machine failing the old sentence should return unchanged. An unknown name with an audit should return false and fill motivo. A mixed filter such as "NTSC,!PAL" is worth one direct check of the wording.

@@ -3,7 +3,8 @@
  * Compatible applies a machine's list filter to an item, PuedeFuncionar reads the audit's verdict
  * (or the catalogue's ROM count when there is none), Maquinas gathers the list's machines and
  * ranks them with both, and SinMaquina turns an empty ranking or a failing system into the
- * player's message.
+ * player's message: whether the list has no machine or its machines refuse the item, and which
+ * machine can run in place of a failing system.
  */
 #include "collection/logic/SistemaDeSoftware.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace Corvala::SistemaDeSoftware {
+
+namespace {
+
+// Whether a machine's entry takes the list as its own: a list the machine only marks as
+// compatible is not.
+bool EsPropia(const FichaMaquina::ListaDeSoftware &entrada, const QString &lista)
+{
+    return entrada.lista == lista && entrada.estado != u"compatible";
+}
+
+// A list filter in the player's words: "NTSC,!PAL" gives "NTSC, no PAL".
+QString EnPalabras(const QString &filtro)
+{
+    QStringList partes;
+    for (const QString &parte : filtro.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (parte.startsWith(QLatin1Char('!')))
+            partes << QStringLiteral("no %1").arg(parte.mid(1));
+        else
+            partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The distinct filters of the runnable machines that take the list as their own, in the player's
+// words. None when one of them asks for nothing: it accepts any item of the list.
+QStringList FiltrosDeLista(const Catalogo &catalogo, const QString &lista)
+{
+    QStringList filtros;
+    for (const qint32 numero : catalogo.MaquinasDeLista(lista)) {
+        const FichaMaquina &ficha = catalogo.Ficha(numero);
+        for (const FichaMaquina::ListaDeSoftware &entrada : ficha.listasDeSoftware) {
+            if (!ficha.ejecutable || !EsPropia(entrada, lista))
+                continue;
+            const QString filtro = EnPalabras(entrada.filtro);
+            if (filtro.isEmpty())
+                return {};
+            if (!filtros.contains(filtro))
+                filtros << filtro;
+        }
+    }
+    return filtros;
+}
+
+} // namespace
 
 bool Compatible(const QString &filtro, const QString &compatibilidad)
 {
@@ -40,12 +85,15 @@
 bool PuedeFuncionar(const Catalogo &catalogo, const ResultadoAuditoria *auditoria,
                     const QString &maquina, QString *motivo)
 {
-    // An unknown machine is refused with no reason written.
     if (!auditoria)
         return true;
     const FichaMaquina *ficha = catalogo.Maquina(maquina);
-    if (!ficha)
+    if (!ficha) {
+        if (motivo)
+            *motivo = QStringLiteral("La máquina %1 no está en el catálogo del emulador.")
+                              .arg(maquina);
         return false;
+    }
     if (const Veredicto *v = auditoria->De(ficha->nombre)) {
         // MejorDisponible counts as able to run; only Incorrecto refuses.
         if (v->estado != Veredicto::Estado::Incorrecto)
@@ -82,9 +130,7 @@
         const bool acepta
                 = std::any_of(ficha.listasDeSoftware.cbegin(), ficha.listasDeSoftware.cend(),
                               [&item](const FichaMaquina::ListaDeSoftware &l) {
-                                  // A list the machine only marks as compatible is not taken as
-                                  // its own.
-                                  return l.lista == item.lista && l.estado != u"compatible"
+                                  return EsPropia(l, item.lista)
                                          && Compatible(l.filtro, item.compatibilidad);
                               });
         if (acepta && ficha.ejecutable)
@@ -109,13 +155,30 @@
 QString SinMaquina(const Catalogo &catalogo, const ResultadoAuditoria *auditoria,
                    const QString &lista, const QStringList &maquinas, const QString &sistema)
 {
-    if (maquinas.isEmpty())
-        return QStringLiteral("Ninguna máquina del emulador carga la lista %1.").arg(lista);
+    if (maquinas.isEmpty()) {
+        // Machines that own the list and all have a filter have refused the item by it.
+        const QStringList filtros = FiltrosDeLista(catalogo, lista);
+        if (filtros.isEmpty())
+            return QStringLiteral("Ninguna máquina del emulador carga la lista %1.").arg(lista);
+        return QStringLiteral("Ninguna máquina de la lista %1 acepta la compatibilidad de este "
+                              "programa. Piden: %2.")
+                .arg(lista, filtros.join(QStringLiteral("; ")));
+    }
     QString porQue;
-    // Only sistema is checked; maquinas matters only for being empty.
+    // Only sistema decides; the other machines are looked at once it has failed.
     if (PuedeFuncionar(catalogo, auditoria, sistema, &porQue))
         return {};
-    return QStringLiteral("Ninguna máquina de la lista puede funcionar. %1").arg(porQue);
+    // maquinas comes best first, so the first that can run is the one to suggest.
+    const auto otra = std::find_if(maquinas.cbegin(), maquinas.cend(),
+                                   [&catalogo, auditoria](const QString &nombre) {
+                                       return PuedeFuncionar(catalogo, auditoria, nombre);
+                                   });
+    if (otra == maquinas.cend())
+        return QStringLiteral("Ninguna máquina de la lista puede funcionar. %1").arg(porQue);
+    // There is an audit here (sistema failed by it), so a machine that can run has its entry.
+    const FichaMaquina *ficha = catalogo.Maquina(*otra);
+    return QStringLiteral("La máquina elegida no puede funcionar, pero %1 (%2) sí. %3")
+            .arg(ficha->descripcion, ficha->nombre, porQue);
 }
 
 } // namespace Corvala::SistemaDeSoftware
